The play mode test for CAnimationEffector runs every mode on the same two-key ramp from 0 to 100. A playback that ignored a key in the middle of a track, or lost its place when turning round, would still pass. Please extend the tests to a three-key track whose speed changes halfway and whose keys are set out of time order, in the loop, back and forth, reverse once and reverse loop modes. Also cover channels with different tracks playing together, Play called again mid-track and after the end, and stopping and resuming the effector itself.

ModesLoopTurnRoundAndReverse is where the play modes are pinned down, and each of its cases builds the same track: a key of 0 at time 0 and a key of 100 at time 1. With two keys there is a single segment. Whatever the effector does to find its place among the keys, it has one possible answer, so the test says nothing about moving from one segment to the next.

That matters because CAnimationEffector keeps, for each channel, the key that the playback has reached, and it plays forward as well as backward. Loops and turns are the moments when that position has to be reset or walked in the other direction. On the present ramp, code that simply interpolated between the first and the last key would give every expected value.

So I need a track where the segments are distinguishable. I choose 0 at time 0, 20 at time 0.5 and 100 at time 1. The first half climbs slowly and the second half climbs fast, so a straight line from end to end is wrong at each inner sample. The end values stay 0 and 100, which lets both tracks share the atPlay column of the mode table.

Take the loop mode with updates of 0.25 s. The present case expects 25, 50, 75, 100, 0, 25. On the bent track I expect 10, 20, 60, 100, 0, 10. At 0.25 s the position is halfway from 0 to 20, and at 0.75 s it is halfway from 20 to 100. An effector that skipped the middle key would report 25 at the first update, and the comparison would fail there.

The way back shows more. In back and forth mode the bent track gives 10, 20, 60, 100, 100, 60, 20, 10, 0, 0, 10. This keeps the rule that the test already states, namely that each end is held for one update before the turn. It also requires that the reverse half visits the fast segment first and the slow one second. Reverse once starts at 100 and then reads 60, 20, 10 and 0, while reverse loop jumps back to 100 after 0 and continues with 60.

I extend the existing table rather than write a second mode test. The modes, the start values and the number of updates are the same for both tracks, so a second table would repeat them and could drift apart. Each SModeCase gets one list of expected values per track, and the straight values stay exactly as they are. The trace message has to name the track as well as the mode, otherwise a failure would not say which of the two runs broke.

SetMode stays inside the inner loop. A back and forth run changes the mode word as it goes, so setting the mode once per case would let the second track start from whatever the first one left behind. For the same reason EraseAllKeys runs before each track, or else the straight run would keep the middle key of the bent run before it.

I list the keys of the bent track out of time order: 1.0 first, then 0.0, then 0.5. Play is documented to order the keys, and this makes each bent run depend on that without a separate test. It also means that a key at 0.5 is set after the duration has already grown to 1, so a duration that shrank to the latest key would end the runs too early.

The tracks are used by several tests, so I keep them as two named constants and add a small fixture helper that sets a list of keys on a channel. The helper does not erase anything by itself. The test with several channels calls it once per channel, and an implicit erase would wipe the earlier channels.

For channels playing together, x follows the bent track, y goes from 10 to 30 and ends at 0.5 s, and opacity falls from 1 to 0 over the full second. EachChannelDrivesItsOwnValue erases the keys before it moves to the next channel, so it cannot reveal a position shared between channels. At 0.75 s the new test expects x at 60, y still at 30 and opacity at 0.25. I leave the scale channels out, because the combined scale channel and the separate ones write the same values, and the result would rest on the order in which they are applied.

Calling Play again deserves its own test, since restarting an animation is ordinary use. I run it once after three updates, when x is past the bend at 60, and once after five updates, when the effector has stopped itself. In both situations Play should put the time and x back to 0, leave the effector running and produce 10, 20, 60, 100, 100. If the position among the keys survived the restart, the first value would probably come from the wrong segment.

The waiting test around the parent stops the target, not the effector. Stop and Go on the effector are what a caller uses to pause one animation without freezing the entity it moves. I stop it exactly at the bend, where x is 20 and the time is 0.5, let two updates pass, and expect both x and the time to stay. After Go, the next two updates should read 60 and 100, which shows that it resumes in the second segment instead of starting over.

Exact comparison is safe with these numbers. The steps of 0.25 s and the key times are exact in binary floating point, and so are all intermediate values such as 10, 60 and 0.75. I therefore keep EXPECT_EQ on whole vectors, which prints the full sequence on failure and shows where it diverges.

I deliberately keep each update from passing more than one key. How the effector treats a single long frame that jumps over several keys still has to be checked in its implementation, and a guess does not belong in an expectation. The rest follows from the documented behaviour and from the timing that the present cases already fix, so the program itself should need no change.

@@ -18,6 +18,12 @@
 using entity_test::EntityTest;
 using TarnFramework::CAnimationEffector;
 using TarnFramework::CEntity;
+using TarnFramework::SEffectorKey;
+
+//! One segment: x gains 25 in every 0.25 s.
+const std::vector<SEffectorKey> straightTrack = {{0.0f, 0.0f}, {1.0f, 100.0f}};
+//! Two segments, slow up to the key at 0.5 s and fast after it. Listed out of time order, as Play orders the keys.
+const std::vector<SEffectorKey> bentTrack = {{1.0f, 100.0f}, {0.0f, 0.0f}, {0.5f, 20.0f}};
 
 class EffectorTest : public EntityTest
 {
@@ -35,6 +41,13 @@
         manager->Update(0.0f);
     }
 
+    //! Sets the keys on the channel in the order given; keys already there stay.
+    void SetTrack(int channel, const std::vector<SEffectorKey>& keys)
+    {
+        for (const SEffectorKey& key : keys)
+            effector->SetKey(channel, key.m_time, key.m_value);
+    }
+
     //! Runs frames of dt through the entity manager and returns what read gave after each.
     std::vector<float> Run(int frames, float dt, const std::function<float()>& read)
     {
@@ -74,6 +87,26 @@
     EXPECT_EQ(x, (std::vector<float>{25.0f, 50.0f, 75.0f, 100.0f, 100.0f}));
     EXPECT_TRUE(effector->IsPaused());
     EXPECT_EQ(effector->GetTime(), 1.0f);
+}
+
+TEST_F(EffectorTest, PlayRestartsTheTrackFromItsMiddleAndAfterItsEnd)
+{
+    SetTrack(1, bentTrack);
+    // Three updates leave the first run past the bend; five let it end and stop.
+    for (int framesBefore : {3, 5})
+    {
+        SCOPED_TRACE(framesBefore);
+        effector->Play();
+        Run(framesBefore, 0.25f, [] { return 0.0f; });
+        EXPECT_EQ(effector->IsPaused(), framesBefore == 5);
+        effector->Play();
+        EXPECT_FALSE(effector->IsPaused());
+        EXPECT_EQ(effector->GetTime(), 0.0f);
+        EXPECT_EQ(target->GetX(), 0.0f);
+        const auto x = Run(5, 0.25f, [&] { return target->GetX(); });
+        EXPECT_EQ(x, (std::vector<float>{10.0f, 20.0f, 60.0f, 100.0f, 100.0f}));
+        EXPECT_TRUE(effector->IsPaused());
+    }
 }
 
 struct SChannelCase
@@ -113,6 +146,30 @@
     }
 }
 
+TEST_F(EffectorTest, ChannelsWithDifferentTracksPlayTogether)
+{
+    // y ends at 0.5 s and holds 30 while x and opacity play on to 1 s.
+    SetTrack(1, bentTrack);
+    SetTrack(2, {{0.0f, 10.0f}, {0.5f, 30.0f}});
+    SetTrack(4, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    const auto read = [&] { return std::vector<float>{target->GetX(), target->GetY(), target->GetOpacity()}; };
+    effector->Play();
+    EXPECT_EQ(read(), (std::vector<float>{0.0f, 10.0f, 1.0f}));
+    // x, y and opacity after each update of 0.25 s; the fifth update finds the end.
+    const std::vector<std::vector<float>> frames = {
+        {10.0f, 20.0f, 0.75f},
+        {20.0f, 30.0f, 0.5f},
+        {60.0f, 30.0f, 0.25f},
+        {100.0f, 30.0f, 0.0f},
+        {100.0f, 30.0f, 0.0f},
+    };
+    for (const std::vector<float>& expected : frames)
+    {
+        manager->Update(0.25f);
+        EXPECT_EQ(read(), expected);
+    }
+}
+
 TEST_F(EffectorTest, OpacityKeysOutsideTheRangeAreClamped)
 {
     effector->SetKey(4, 0.0f, 2.0f);
@@ -125,7 +182,8 @@
     const char* name;
     int mode;
     float atPlay;
-    std::vector<float> x; //!< after each update of 0.25 s
+    std::vector<float> straight; //!< x on the straight track after each update of 0.25 s
+    std::vector<float> bent;     //!< x on the bent track after each update of 0.25 s
 };
 
 TEST_F(EffectorTest, ModesLoopTurnRoundAndReverse)
@@ -133,21 +191,27 @@
     // Mode 4 wraps from 100 back to 0, and 8 holds each end for one update before turning. Modes 3
     // and 5 start at the last key, and 5 jumps back to 100 after reaching 0.
     const SModeCase cases[] = {
-        {"loop", 4, 0.0f, {25.0f, 50.0f, 75.0f, 100.0f, 0.0f, 25.0f}},
-        {"back and forth", 8, 0.0f, {25.0f, 50.0f, 75.0f, 100.0f, 100.0f, 75.0f, 50.0f, 25.0f, 0.0f, 0.0f, 25.0f}},
-        {"reverse once", 3, 100.0f, {75.0f, 50.0f, 25.0f, 0.0f, 0.0f, 0.0f}},
-        {"reverse loop", 5, 100.0f, {75.0f, 50.0f, 25.0f, 0.0f, 100.0f, 75.0f}},
+        {"loop", 4, 0.0f, {25.0f, 50.0f, 75.0f, 100.0f, 0.0f, 25.0f}, {10.0f, 20.0f, 60.0f, 100.0f, 0.0f, 10.0f}},
+        {"back and forth", 8, 0.0f,
+         {25.0f, 50.0f, 75.0f, 100.0f, 100.0f, 75.0f, 50.0f, 25.0f, 0.0f, 0.0f, 25.0f},
+         {10.0f, 20.0f, 60.0f, 100.0f, 100.0f, 60.0f, 20.0f, 10.0f, 0.0f, 0.0f, 10.0f}},
+        {"reverse once", 3, 100.0f, {75.0f, 50.0f, 25.0f, 0.0f, 0.0f, 0.0f}, {60.0f, 20.0f, 10.0f, 0.0f, 0.0f, 0.0f}},
+        {"reverse loop", 5, 100.0f, {75.0f, 50.0f, 25.0f, 0.0f, 100.0f, 75.0f}, {60.0f, 20.0f, 10.0f, 0.0f, 100.0f, 60.0f}},
     };
     for (const SModeCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        effector->EraseAllKeys();
-        effector->SetKey(1, 0.0f, 0.0f);
-        effector->SetKey(1, 1.0f, 100.0f);
-        effector->SetMode(c.mode);
-        effector->Play();
-        EXPECT_EQ(target->GetX(), c.atPlay);
-        EXPECT_EQ(Run(static_cast<int>(c.x.size()), 0.25f, [&] { return target->GetX(); }), c.x);
+        for (const bool bent : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (bent ? ", bent track" : ", straight track"));
+            const std::vector<float>& expected = bent ? c.bent : c.straight;
+            effector->EraseAllKeys();
+            SetTrack(1, bent ? bentTrack : straightTrack);
+            // Set for every run, because a back and forth run changes the mode word.
+            effector->SetMode(c.mode);
+            effector->Play();
+            EXPECT_EQ(target->GetX(), c.atPlay);
+            EXPECT_EQ(Run(static_cast<int>(expected.size()), 0.25f, [&] { return target->GetX(); }), expected);
+        }
     }
 }
 
@@ -220,6 +284,20 @@
     EXPECT_EQ(target->GetX(), 50.0f);
 }
 
+TEST_F(EffectorTest, StoppedItselfItKeepsItsPlaceUntilGo)
+{
+    const auto readX = [&] { return target->GetX(); };
+    SetTrack(1, bentTrack);
+    effector->Play();
+    EXPECT_EQ(Run(2, 0.25f, readX), (std::vector<float>{10.0f, 20.0f}));
+    // Stopped right at the bend, it goes on into the fast segment after Go.
+    effector->Stop();
+    EXPECT_EQ(Run(2, 0.25f, readX), (std::vector<float>{20.0f, 20.0f}));
+    EXPECT_EQ(effector->GetTime(), 0.5f);
+    effector->Go();
+    EXPECT_EQ(Run(2, 0.25f, readX), (std::vector<float>{60.0f, 100.0f}));
+}
+
 TEST_F(EffectorTest, ChannelsOutsideOneToSevenAndEndlessTimesAreRefused)
 {
     for (int channel : {0, 8, -1})
